Making a failure object can change the very error it reports. For a number without a system text, looking up the Win32 text replaces the thread's last error, so the next reader gets a different error. CzzSockException always carries code 4711, so the Winsock number survives only in the thread, and writing its log records may overwrite it. CzzWinException must take its code and text from the same number. Making either object, asking for the Win32 text, or calling writeToLog should leave the last error as it was. Texts, codes and log records stay the same.

The Win32 and Winsock failure classes exist to record the thread's last error, and they are careful about when they read it. They are less careful about what they leave behind. Nothing in the present lines puts the last error back once a text has been made or a record written, so the act of reporting an error can replace it.

The clearest case is zzWin32ErrorText. It reads the last error into code and hands that number to FormatMessageA. When the number has no text, the platform's FormatMessageA returns 0 and sets the last error to ERROR_MR_MID_NOT_FOUND, which is 317. The function then returns "Error description not found", and the thread now holds 317 instead of the number that was asked about.

Take 12345 as the last error, a number for which the platform has no text. Under the present lines, a CzzWinException made with the text "Couldn't create event" gets code 12345 and the text "Couldn't create event (Error description not found)". That object is right, but GetLastError now gives 317. A handler that makes a second CzzWinException while cleaning up gets code 317, and its text describes a missing message, not the real failure.

The same thing can cross over to the Winsock side, because both kinds of error are one per-thread value. If the last error is 10061 and somebody asks for the Win32 text, the lookup most likely fails, since 10061 is a Winsock number. A later call to zzWinsockErrorText then sees 317 and answers "WSA Error #317", where it would otherwise have answered "WSA Error: Connection refused".

CzzSockException has a different exposure. Its code is always 4711, so code() does not tell a handler which Winsock error occurred. The text does, but only as words for the numbers in the table. The number itself remains only in the thread's last error, and the constructor runs the base constructor and then a second writeToLog before the handler gets control. A logging call probably does file work, so it can leave an error of its own there.

CzzWinException also has a weakness that its own comment admits: code_ and text_ come from two separate reads. They agree today only because nothing between the reads changes the value. I want the text to be made from the stored code_, so that agreement follows from the code and not from a warning in a comment.

The core of the solution is a small local class, LastErrorKeeper, which reads the last error in its constructor and stores it again in its destructor. A destructor suits this file because win32TextFor has two return paths and both need the restore. It also covers the case where building a std::string throws. Writing SetLastError by hand before each return would work, but it is easy to forget when a further return appears.

The lookups themselves become win32TextFor and winsockTextFor, which take the number as a parameter. The public functions zzWin32ErrorText and zzWinsockErrorText keep their signatures and only pass the current last error on. CzzWinException passes code_ cast back to DWORD; the cast to int and back gives the same 32-bit number. Giving the public functions a parameter would mean changing their declarations, and every existing caller wants the current error anyway.

For CzzSockException, a keeper in the constructor body would come too late, because the base constructor has already opened its log holder and written the first record by then. I therefore create the keeper as a temporary inside the argument that makes the text. A temporary in a base initializer lives until that whole initializer has finished, just as the text argument must. So the keeper is made before the base constructor runs and restores the value after it has returned.

The second record of CzzSockException comes from the call in its body, after that temporary is gone. For this reason writeToLog holds a keeper too. That also helps anyone who calls writeToLog on a caught object, and it covers the writing of the record for every class that goes through it. The record's level, code, line, file and text are passed exactly as before.

One boundary needs a comment. In the CzzLogException constructor, log_ is built before the body, so a keeper in the body or in writeToLog cannot cover that step. A subclass that cares has to hold a keeper around the whole base constructor, as CzzSockException will. A plain CzzLogException is given its code by the thrower and does not report the last error, so I leave its initializer alone and state the rule there.

I considered putting the Winsock number into code_ in place of 4711, which would give handlers the number directly. That would change what code() returns and what the log records contain, and callers such as the socket class may rely on the present value. Keeping the last error intact gives a handler the same information without altering any result.

With the new lines, the 12345 example still gives code 12345 and "Couldn't create event (Error description not found)", but GetLastError then still gives 12345, and a second object made afterwards matches the first. For a CzzSockException made with 10061, the code is 4711 and the text is "WSA Error: Connection refused" as today, and WSAGetLastError gives 10061 after both records. A number outside the table, such as 10059, still gives "WSA Error #10059".

A test should set the last error to 12345, make a CzzWinException, and check its code, its text and the last error afterwards. It should also call zzWin32ErrorText twice in a row for that number and expect "Error description not found" both times, which the present lines should fail on the second call. For Winsock, it should set 10061, make a CzzSockException and expect code 4711, the table's text and an unchanged WSAGetLastError. A last check can call writeToLog on a caught object and confirm that the last error survives it.

@@ -1,14 +1,38 @@
 /*
  * Builds failure objects that capture the error state at the moment they are made. The Win32 and
- * Winsock classes turn the thread's last error into text through the two functions further down,
- * and the database class joins the driver's message with the statement. The logging classes write
- * their record from the constructor, so their text has to be complete when it is passed to
- * CzzLogException.
+ * Winsock classes take the number of the thread's last error once, make their text from that number
+ * and leave the last error as they found it. The database class joins the driver's message with the
+ * statement. The logging classes write their record from the constructor, so their text has to be
+ * complete when it is passed to CzzLogException.
  */
 #include "base/zz_exception.h"
 #include "base/zz_format.h"
 #include "platform/zz_errors.h"
 #include <cstring>
+
+namespace {
+// Remembers the calling thread's last error and stores it again when it goes out of scope, so the
+// calls made in between cannot replace the error that is being reported. The Winsock error is the
+// same per-thread value and is kept along with it.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    DWORD code() const { return code_; }
+
+private:
+    DWORD code_;
+};
+
+// The texts for a number the caller has already read. Neither function looks at the last error to
+// choose its text.
+std::string win32TextFor(DWORD code);
+std::string winsockTextFor(int code);
+} // namespace
 
 CzzException::CzzException(int line, const std::string& sourceFile, int code, const std::string& text)
     : text_(text), sourceFile_(sourceFile), line_(line), code_(code)
@@ -21,29 +45,37 @@
 {
     // The base part and log_ are complete by now. The call names its class because a virtual call
     // made here could not reach a subclass's override anyway.
+    // log_ was built without a LastErrorKeeper. A subclass that reports the last error has to hold
+    // one around this whole constructor, as CzzSockException does.
     CzzLogException::writeToLog();
 }
 
 void CzzLogException::writeToLog() const
 {
+    // Logging may set a last error of its own, and a handler may still want the thrower's.
+    const LastErrorKeeper keeper;
     // The text goes in as an argument and not as the format, because a statement containing LIKE
     // 'a%' would otherwise be read as a conversion.
     log_.log(4, code_, line_, sourceFile_.c_str(), "%s", text_.c_str());
 }
 
-// code_ and text_ come from two separate reads of the last error, so a call added between them
-// that changes it would make the two disagree.
+// The last error is read once, into code_, and the text is made from code_, so the two always
+// describe the same error.
 CzzWinException::CzzWinException(int line, const std::string& sourceFile, const std::string& text)
     : CzzException(line, sourceFile, static_cast<int>(GetLastError()), std::string())
 {
-    text_ = text + " (" + zzWin32ErrorText() + ")";
+    text_ = text + " (" + win32TextFor(static_cast<DWORD>(code_)) + ")";
 }
 
 // The error text is made as an argument, before the base constructor joins or writes the log, so
-// logging cannot replace the Winsock error first.
+// logging cannot replace the Winsock error first. The keeper is a temporary of the same initializer
+// and lives until the base constructor has returned, so the Winsock error is back in place after
+// the first record. This matters because code_ is always 4711 and does not hold the number.
 CzzSockException::CzzSockException(int line, const std::string& sourceFile)
-    : CzzLogException(line, sourceFile, 4711, zzWinsockErrorText())
+    : CzzLogException(line, sourceFile, 4711,
+                      winsockTextFor(static_cast<int>(LastErrorKeeper().code())))
 {
+    // The second record; writeToLog keeps the last error itself.
     writeToLog();
 }
 
@@ -56,10 +88,12 @@
 {
 }
 
-std::string zzWin32ErrorText()
+namespace {
+std::string win32TextFor(DWORD code)
 {
-    // Read before anything else, since the calls below may set a new last error.
-    DWORD code = GetLastError();
+    // For a number without text FormatMessageA sets a last error of its own. Without the keeper
+    // the next reader would get that one instead of the error being described.
+    const LastErrorKeeper keeper;
     char* message = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system makes the block and stores its address in
     // message, hence the cast of a pointer to the pointer. Such a block has to go back through
@@ -72,6 +106,12 @@
     std::string text(message, length >= 2 ? length - 2 : 0);
     LocalFree(message);
     return text;
+}
+} // namespace
+
+std::string zzWin32ErrorText()
+{
+    return win32TextFor(GetLastError());
 }
 
 namespace {
@@ -127,11 +167,9 @@
     {11003, "WSA Error: This is a non-recoverable error"},
     {11004, "WSA Error: Valid name, no data record of requested type"},
 };
-} // namespace
 
-std::string zzWinsockErrorText()
+std::string winsockTextFor(int code)
 {
-    int code = WSAGetLastError();
     // 10060 finds "WSA Error: Connection timed out"; 10059 is not listed, so it falls through to
     // "WSA Error #10059".
     for (const WinsockText& t : winsockTexts)
@@ -139,3 +177,9 @@
             return t.text;
     return zzFormat("WSA Error #%d", code);
 }
+} // namespace
+
+std::string zzWinsockErrorText()
+{
+    return winsockTextFor(WSAGetLastError());
+}
